When a Direct3D 9 texture is refused because its format is an unsupported FourCC such as ATI2, the message gives the format only in decimal and hex. Show the four characters as well, so that users can recognise the format without decoding the number.

Direct3DFormatText prints a Direct3D format as a decimal number followed by eight hex digits in brackets, whatever the value is. That suits small format numbers, which a user can look up. A FourCC, however, is four characters packed into 32 bits, with the first character in the lowest byte. Printed as a number it is unreadable, and even the hex digits have to be read backwards in pairs. The text probably ends up in the refusal that RecordRasterFormat returns for a format Quorbel does not decode, where the FourCC is the most useful thing to tell the user.

I derive the characters from the value instead of keeping a table of known names. A table would need an entry for each format and would stay silent on the unexpected ones, which are the ones most likely to be refused. The test is that all four bytes are printable ASCII, from the space to the tilde. A small number has zero upper bytes, so it fails that test and keeps its present text. I keep the decimal and hex forms for FourCCs too, because they are exact and can be searched for, and I add the characters in quotes inside the same brackets.

For 0x32495441 the present text is 843666497 (0x32495441), and the new text is 843666497 (0x32495441, "ATI2"). For 20 both give 20 (0x00000014). A value with even one unprintable byte also keeps the plain form, so no control character or byte outside ASCII gets into a message. The quotes make a space visible when it is one of the four characters.

The characters go through std::string, so the 32-byte buffer still holds just the numeric part, which is now one bracket shorter. A test should pin the complete message for an ATI2 record, the unchanged message for format 20, and a value with three printable bytes and a zero top byte, which must show no characters. Any check that compares the whole refusal text for an unsupported FourCC would notice the difference, so that still has to be checked.

@@ -39,6 +39,18 @@
   return 0;
 }
 
+// The four characters of a FourCC, lowest byte first: 0x32495441 gives "ATI2". Empty when a byte is
+// not printable ASCII, as in the small numbers of the other formats, whose upper bytes are zero.
+std::string FourCcText(std::uint32_t format) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t character = (format >> shift) & 0xFF;
+    if (character < ' ' || character > '~') return {};
+    text += static_cast<char>(character);
+  }
+  return text;
+}
+
 // Pads to four digits but does not cut: 0x600 gives "0x0600", and a full 32-bit value gives eight
 // digits, which still fit the buffer.
 std::string WordText(std::uint32_t word) {
@@ -48,9 +60,12 @@
 }
 
 std::string Direct3DFormatText(std::uint32_t format) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%u (0x%08X)", format, format);
-  return text;
+  char number[32];
+  std::snprintf(number, sizeof number, "%u (0x%08X", format, format);
+  std::string text = number;
+  const std::string fourCc = FourCcText(format);
+  if (!fourCc.empty()) text += ", \"" + fourCc + "\"";
+  return text + ")";
 }
 
 // "DXT1" to "DXT5" stored as four characters: 1 to 5; 0 for anything else.
